In the in-memory file system that the tests use, a folder's last-written time does not reliably follow changes to its names. Deleting the file that was stored last leaves the folder's time as it was. Renaming an entry does not move it, and neither does starting or abandoning a replacement, although the temporary file comes and goes. Code that compares folder times to detect changes can therefore miss them in tests. A successful delete or rename, the start of a replacement and the removal of its temporary file should each give the folder a newer time. Renamed entries should keep their own times.

The comment above TouchFolder states the rule: a folder's time of writing moves when a name in it comes, goes or is given to another file. TouchFolder itself only copies the current value of fileTime into the folder's lastWritten. It does not advance the counter, so the rule holds only if its caller has just taken a new value. Several operations either do not take one or do not call TouchFolder at all.

Delete is the misleading case, because it looks correct. It erases the node and calls TouchFolder for the parent, but nothing increments fileTime in between. Suppose the counter is at 5 and the folder's lastWritten is also 5, because a file has just been stored there. Deleting that file writes 5 over 5, and the folder looks unchanged. If the counter has meanwhile reached 8 through work in another folder, the same Delete moves the time from 5 to 8. The result therefore depends on unrelated earlier activity, which is a poor property for a fake. With an increment after the erase, the first case gives 6 and the second gives 9.

Rename has a simpler gap: it puts the moved nodes back under their new names and returns kOk without touching any folder. With the counter and the folder's time both at 5, a rename leaves both at 5 today. It should leave both at 6. I touch the parent of the old path and the parent of the new one. When both names are in one folder, the second call writes the same value again and does no harm. The moved nodes keep their own lastWritten, since a rename changes the listing and not the contents of the entry.

The replacement path has the same gap at both ends. BeginReplace stamps the temporary node with ++fileTime, and that node is visible to Find and Exists, yet the folder that now lists it keeps its old time. One TouchFolder call is enough there, because the counter has just advanced. DropTemporary erases the node without touching the folder, so it needs both an increment and a touch. Starting from 5, beginning a replacement should give the folder 6, and abandoning it should give 7, where today the folder stays at 5 throughout.

DropTemporary also has to handle the case where there is nothing to erase, for instance when the node is no longer under that name because its folder was renamed in the meantime. No name goes then, so the folder's time must not move. The count returned by nodes.erase tells me this directly, and I return early when it is zero. Delete needs no such check, because its refusals for a folder or a busy file return before the erase.

The obvious alternative is to increment fileTime inside TouchFolder and leave the callers shorter. I decide against it because BeginReplace has already stamped its node when it touches the folder, and any other caller that does the same would then give the folder a later time than the file. That would change times which tests get today from operations that already work. Keeping the increment with the caller leaves those values alone, but it is an easy step to forget, and Delete shows how. I therefore extend the comment on TouchFolder to say that a caller which stamps no node must advance the counter first.

One side effect is that a delete, a rename and an abandoned replacement each use up a counter value, so files written afterwards get slightly higher times than before. Their order does not change. A test that compares against an exact time after such an operation would notice, so that is worth checking, though tests of this kind probably compare times with each other.

A test should read the folder's lastWritten through a Find on its parent, before and after each operation. The most useful case deletes a file immediately after storing it, since that is where the time stands still now. Others should rename an entry and check that its own time is unchanged, and begin a replacement and then destroy the writer, expecting a newer folder time at each step.

@@ -218,6 +218,8 @@
   Node& node = nodes[temporary];
   node.text.clear();
   node.created = node.lastWritten = ++fileTime;
+  // The temporary's name has come into the folder, so the folder takes the time just handed out.
+  TouchFolder(Parent(temporary));
   *writer = std::make_unique<Writer>(this, path, temporary, writeLimit);
   return FileStatus::kOk;
 }
@@ -248,7 +250,11 @@
 
 void FakeFileSystem::DropTemporary(const std::string& temporary) {
   std::lock_guard<std::mutex> lock(mutex);
-  nodes.erase(temporary);
+  // The temporary may be gone from this path already, for example when its folder was renamed; then
+  // no name goes and the folder's time stays.
+  if (nodes.erase(temporary) == 0) return;
+  ++fileTime;
+  TouchFolder(Parent(temporary));
 }
 
 FileStatus FakeFileSystem::Delete(const std::string& path) {
@@ -259,6 +265,9 @@
   // BusyFor count.
   if (node->second.folder || TakeBusy(path)) return FileStatus::kBusy;
   nodes.erase(node);
+  // No node is stamped here, so the counter is advanced for the folder alone. Without that, deleting
+  // the file stored last would give the folder the time it already has.
+  ++fileTime;
   TouchFolder(Parent(path));
   return FileStatus::kOk;
 }
@@ -292,6 +301,12 @@
   // Inserting only after the loop stops it from meeting moved nodes again, which could happen when
   // the new name lies under the old one.
   for (auto& [p, node] : moved) nodes[p] = std::move(node);
+  // The moved nodes keep their own times; what changes is the listing of the folder that loses the
+  // old name and of the one that gains the new name. Within one folder the second call writes the
+  // same time again.
+  ++fileTime;
+  TouchFolder(Parent(from));
+  TouchFolder(Parent(to));
   return FileStatus::kOk;
 }
 
@@ -318,7 +333,10 @@
 }
 
 // A folder's time of writing moves when a name in it comes, goes or is
-// given to another file, as on both platforms.
+// given to another file, as on both platforms. The folder takes the
+// counter's present value, so that it never gets a later time than the file
+// just stamped; a caller that stamps no node advances the counter first, or
+// the folder's time may stand still.
 void FakeFileSystem::TouchFolder(const std::string& folder) {
   auto node = nodes.find(folder);
   if (node != nodes.end() && node->second.folder) node->second.lastWritten = fileTime;
